The digit kernel tests only feed ToLimbs and the signed sums operands that they must accept. Nothing here checks that a malformed digit is refused on both CPU paths, although the kernels detect it while they read, so a missed vector lane or tail digit would go unseen. Cover a digit with bit 31 set at each position and a zero top digit, for ToLimbs, BigAdd, BigSub and BigSubAbsInPlace, and check that the sums leave the other operand intact. Also cover BigSubAbsInPlace when the first magnitude is the smaller one, which is skipped today.

The header comment of this suite says what it covers: repacking at lengths around the 64-digit blocks and 8-digit groups, and signed sums and differences whose carries cross those boundaries. All of that concerns valid operands and correct results. The kernels have a second duty, which is to refuse operands that break the record invariant, and the suite does not exercise it on either path.

That duty belongs to the digit kernels because of how the library checks digits. There is no separate validation pass in front of ToLimbs: the digits are ORed together while they are repacked, and the digit sums do the same with what they read. The check therefore has its own portable and vector versions. If the vector version leaves one lane or the tail after the last whole group out of its OR, every result for valid input is still right and only a malformed operand shows the fault.

The sum test has a related gap. It calls BigSubAbsInPlace only under am >= bm, so whenever a is the smaller magnitude the call is skipped. The contract for that case is as firm as the one for the result: the call raises Exception and leaves a unchanged. The test already builds those pairs at many lengths, so the natural place for the missing check is an else branch next to the existing one. It needs no new operands and draws no extra random values, so the pairs the test works on stay the same.

For malformed digits I want a small fixture helper, MalformedAt, which copies a valid record and spoils one digit. An index from 1 up sets bit 31 of that digit. Index 0, which is the count cell and so never a digit, stands for the other defect, a zero top digit. That one is only a defect when there is more than one digit, since zero itself is a single zero digit, so the loops start at 1 for one-digit records and at 0 otherwise.

I prefer walking through each position to picking a few random ones. A dropped lane shows only when the bad digit sits in that lane, and a dropped tail only at particular lengths, so random positions would find such a fault by luck. The lengths in question are short enough that the full walk should stay cheap, and a failure message that gives the length and the position points straight at the faulty group.

For ToLimbs I reuse RepackLengths and the three kinds of magnitude. Take nine digits of kind 1, that is 2^279 - 1, which fills five limbs. Today that value is only repacked and compared with GMP. With the new test, position 9 turns the top digit from 0x7FFFFFFF into 0xFFFFFFFF, just past one 8-digit group, and ToLimbs has to throw; index 0 makes the same digit zero, and it has to throw again. The sparse kind matters too, because there the bad digit is often 0x80000000 and bit 31 is all there is to notice.

The sums need two forms of call. According to the notes on the digit checks, a sum that would write over an operand checks the digits in a pass beforehand, whereas one with a separate result can rely on the OR made while summing. Testing only the in-place form would probably miss the second check altogether. So I call BigAdd and BigSub with the bad record on either side and a separate result c, and then repeat with x as both operand and result.

Signs need no loop of their own. BigAdd and BigSub both run on the same pair, and subtracting b is adding it with its flag turned over, so whichever signs are drawn, one of the two operations adds magnitudes and the other subtracts them. One random sign per operand therefore reaches both kinds of run for each pair of lengths.

What remains after a refusal is worth pinning as well. A malformed operand must leave the other operands as they were, so x has to keep the digits and the flag of b after the in-place calls. A result that is no operand is left as it was or empty; since c starts empty, both allowed outcomes mean that c.Digits is still empty, and the assertion can be exact. I do not look at the case where the malformed record is itself the result, because its state is then unspecified.

For the smaller minuend, take nx = 1 and ny = 2 with kind 1: am is 2^31 - 1 and bm is 2^62 - 1. At present the condition is false and BigSubAbsInPlace is not called for that pair. With the else branch the call must raise Exception, and Holds(x, am, as) then confirms that the magnitude and the flag of x survived. The existing assertion for am >= bm stays exactly as it is, and the header comment has to mention the refusals so that it still describes the whole suite.

@@ -1,6 +1,8 @@
 // The digit kernels on both CPU paths: repacking between 31-bit digits and 64-bit limbs at
 // every length around their 64-digit blocks and 8-digit groups, and signed sums and
-// differences whose carries and borrows run across vector and block boundaries.
+// differences whose carries and borrows run across vector and block boundaries. Operands to
+// be refused are covered too: a malformed digit at each position, and an in-place difference
+// that would be negative.
 #include <vector>
 
 #include "tests/xFGInt/support.h"
@@ -29,6 +31,16 @@
       }
     }
   }
+  // A copy of a made malformed: bit 31 set in digit i, or, for i = 0, a zero top digit
+  // (malformed only where a has more than one digit).
+  static TFGInt MalformedAt(const TFGInt& a, std::size_t i) {
+    TFGInt bad = a;
+    if (i == 0)
+      bad.Digits.back() = 0;
+    else
+      bad.Digits[i] |= 0x80000000;
+    return bad;
+  }
   RandomValues random_{20240612};
 };
 
@@ -55,6 +67,20 @@
       const std::size_t used = detail::ToLimbs(Record(m, kNeg), limbs.data());
       ASSERT_EQ(limbs, expected) << n << " digits, kind " << kind;
       ASSERT_EQ(used, detail::NormalizedSize(expected.data(), size)) << n << " digits";
+    }
+  }
+}
+
+TEST_P(DigitKernels, ToLimbsRefusesAMalformedDigitAtEachPosition) {
+  for (const std::size_t n : RepackLengths()) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const TFGInt a = Record(Digits(n, kind), kNeg);
+      std::vector<Limb> limbs(detail::LimbsForDigits(n));
+      for (std::size_t i = n > 1 ? 0 : 1; i <= n; ++i) {
+        const TFGInt bad = MalformedAt(a, i);
+        ASSERT_THROW(detail::ToLimbs(bad, limbs.data()), Exception)
+            << n << " digits, kind " << kind << ", malformed at " << i;
+      }
     }
   }
 }
@@ -131,7 +157,39 @@
           x = a;
           BigSubAbsInPlace(x, b);
           ASSERT_TRUE(Holds(x, am - bm, as)) << nx << " - " << ny << " digits, kind " << kind;
+        } else {
+          x = a;
+          ASSERT_THROW(BigSubAbsInPlace(x, b), Exception) << nx << " - " << ny << " digits";
+          ASSERT_TRUE(Holds(x, am, as)) << nx << " - " << ny << " digits, kind " << kind;
         }
+      }
+    }
+  }
+}
+
+TEST_P(DigitKernels, SumsRefuseAMalformedDigitAndKeepTheOtherOperand) {
+  for (const std::size_t nx : kSumLengths) {
+    for (const std::size_t ny : kSumLengths) {
+      const TFGInt a = Record(Digits(nx, 0), random_.Sign());
+      const TFGInt b = Record(Digits(ny, 0), random_.Sign());
+      for (std::size_t i = nx > 1 ? 0 : 1; i <= nx; ++i) {
+        SCOPED_TRACE(::testing::Message() << nx << " digits, malformed at " << i << ", with "
+                                          << ny << " digits");
+        const TFGInt bad = MalformedAt(a, i);
+        // Into a separate record, which stays empty.
+        TFGInt c;
+        ASSERT_THROW(BigAdd(bad, b, c), Exception);
+        ASSERT_THROW(BigAdd(b, bad, c), Exception);
+        ASSERT_THROW(BigSub(bad, b, c), Exception);
+        ASSERT_THROW(BigSub(b, bad, c), Exception);
+        ASSERT_TRUE(c.Digits.empty());
+        // In place, into the well-formed operand.
+        TFGInt x = b;
+        ASSERT_THROW(BigAdd(x, bad, x), Exception);
+        ASSERT_THROW(BigSub(bad, x, x), Exception);
+        ASSERT_THROW(BigSubAbsInPlace(x, bad), Exception);
+        ASSERT_EQ(x.Digits, b.Digits);
+        ASSERT_EQ(x.Sign, b.Sign);
       }
     }
   }
